The legend's two colour buttons, blackLabelsBtn and defaultColorsBtn, act on all five rule states at once. Someone who has picked five colours and wants only one back at its default loses the other four. Offer both choices for a single state: a context menu on each colour well with the state's default colour and the system label colour, greying out a choice the well already shows. The choice should take effect just as a picked colour does, and the two buttons keep working as now. What belongs to each state is also spread over several hand-kept lists; keep it in one place.

The legend gives the user two kinds of control over the label colours. Each of the five wells opens a colour panel, and its colorPicked signal leads to selectColorWell, which handles one state. The two buttons, blackLabelsBtn and defaultColorsBtn, lead to setBlackLabels and restoreDefaultColors, and both of these overwrite every state. There is no step in between, so putting one state back means either resetting all of them or finding the old colour by eye in the panel.

Take a user who has picked their own colour for every state and now dislikes the one for state 2, say #aa5500. Under the present lines, defaultColorsBtn assigns initial colours to labelColor0() through labelColor4(), so the four colours the user likes are gone too. With the menu, choosing the default on the well of state 2 sets that well to PASettings::initialColor("color2") and passes only that well to selectColorWell. The other four stored colours are not written.

State 4 needs its own check, because its default does not follow the pattern of the others. restoreDefaultColors reads it under "color4b", while states 0 to 3 use "color0" to "color3". A menu that built the key from the state number would ask for "color4", which is the wrong key. The key therefore has to be stated per state, and the button and the menu have to read the same statement.

That leads to the second half of the work. What a state owns is written in several places today: well() has a switch for the wells, m_paintStateTexts has another for the titles, restoreDefaultColors lists the keys, and the loops repeat the bound 4. Adding a menu on top would bring yet another mapping from state to key. I prefer to gather the well, the texts and the key in one small struct, StateLook, returned by stateLook for a given state, and to let the existing methods read from it.

I considered a table of pointers to members of Ui::PALegenda instead. It would be compact, but a pointer to a member of a derived label type does not convert to a pointer to a QLabel* member, so it would depend on the exact widget classes in the form. A switch that returns ordinary pointers converts in the usual way. It also has a natural answer for a state outside 0 to 4: an empty StateLook, whose well is nullptr and whose list of texts is empty.

That empty result preserves two existing behaviours. well(5) returns nullptr through the default branch now, and it returns the null member of an empty StateLook afterwards. m_paintStateTexts(5, color) does nothing now, and it will loop over an empty list. For state 4 the list holds title4a, title4b, title4c and ptit4, the same four labels in the same order as today.

For the menu itself, the obvious shortcut is to add actions to the well and use Qt::ActionsContextMenu. ColorWell is a QToolButton, however, and a tool button treats its own actions as a drop-down menu, which could open on a long press and alter how the button behaves. I use Qt::CustomContextMenu instead and create a QMenu when it is requested. The normal click, which opens the colour panel, is left alone, and the keyboard's menu key produces the same signal as a right click.

The menu is a child of the well. This matters because the legend lives in a Popover that closes on outside clicks; Popover's own description counts clicks in its menus as inside, provided they belong to it as child windows. I open the menu with popup() rather than exec(), so no nested event loop runs while it is on screen. With WA_DeleteOnClose, repeated right clicks do not leave old menus behind under the well.

When an entry is triggered, the well takes the colour first and then the callback calls selectColorWell with that well. ColorWell::setColor emits nothing, so the explicit call is necessary, and it cannot cause a second round through colorPicked. This is the order a picked colour already has: color() is new by the time selectColorWell reads it. Reusing that method keeps the rule from the comment at the top, that each colour change reaches the legend, the app records and the labelColorsChanged signal.

An entry is disabled while its colour equals the one the well holds. If state 1 is already at its default, choosing the default again would only recolour the apps and notify listeners for no change. The comparison uses color(), not shownColor(), because an invalid colour that follows the theme is not the same setting as a fixed colour that happens to look identical at this moment.

Invalid colours also matter for the small swatch beside each entry. An initial colour may be invalid, meaning the theme's text colour, and filling a pixmap with it would not show anything meaningful. The swatch falls back to the palette's WindowText colour, which is the role paintText uses for labels. The colour handed to the well stays the original one, so a default that follows the theme continues to do so.

In selectColorWell I change only how the candidates are produced. The present list is 4, 3, 2, 1, and counting down from kStateCount - 1 while the candidate is above 0 gives exactly those values. A sender that matches none of them still leaves state at 0. I do not want to tighten that here, since it is documented behaviour and has nothing to do with the menu.

restoreDefaultColors and setBlackLabels remain bulk operations. The former becomes a loop that assigns through labelColorOfState with the key from stateLook, which SharedState.h describes as the label colour of a rule state, so it reaches the same five colours. Both still finish with updateColorsInPopover and updateAllAppsLabelsColors. I do not route them through the menu's code, because that would notify listeners once per state.

A test should give all five states distinct colours, emit customContextMenuRequested on well(2), find the menu named colorMenu and trigger its first action. It should then see the initial colour for "color2" in state 2, the other four colours unchanged and one labelColorsChanged. A second case should do the same on well(4) and expect the colour of "color4b", and a third should reopen the menu and find the default entry disabled. The existing checks on the buttons, on well() outside the range and on the painted titles should hold as they are.

@@ -3,7 +3,9 @@
  * state icon set, the alert sound pop-up and the legend popover. Colours live behind
  * labelColorOfState and labelColor0 to labelColor4. Each colour change reaches three places: the
  * legend's wells and state titles, every app record's label colour, and the labelColorsChanged
- * signal. Icon choices follow the "UseAlternateIcons" default and are copied into the shared
+ * signal. Each well's context menu offers the default and the text colour for its state alone.
+ * What a state owns in the legend stands once, in stateLook. Icon choices follow the
+ * "UseAlternateIcons" default and are copied into the shared
  * PAStateIcons. The constructor builds the legend before it wires any button, because well() and
  * the legend's widgets exist only after setupUi.
  */
@@ -22,8 +24,16 @@
 #include "ui_PALegenda.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPixmap>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +53,78 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The rule states are 0 to kStateCount - 1.
+constexpr qint64 kStateCount = 5;
+
+// What one rule state owns: its widgets in the legend and its default colour.
+struct StateLook
+{
+    ColorWell* well = nullptr;
+    // The titles and the page title, all painted in the state's colour.
+    QList<QLabel*> texts;
+    // The key PASettings::initialColor knows the state's default colour by.
+    const char* defaultsKey = nullptr;
+};
+
+// The look of `state`, once setupUi has made the legend's widgets; an empty one for a state
+// outside the range.
+StateLook stateLook(const Ui::PALegenda& legenda, qint64 state)
+{
+    switch (state) {
+    case 0:
+        return {legenda.well0, {legenda.title0, legenda.ptit0}, "color0"};
+    case 1:
+        return {legenda.well1, {legenda.title1, legenda.ptit1}, "color1"};
+    case 2:
+        return {legenda.well2, {legenda.title2, legenda.ptit2}, "color2"};
+    case 3:
+        return {legenda.well3, {legenda.title3, legenda.ptit3}, "color3"};
+    case 4:
+        // Three titles instead of one, and a key that is not just the state's number.
+        return {legenda.well4,
+                {legenda.title4a, legenda.title4b, legenda.title4c, legenda.ptit4},
+                "color4b"};
+    default:
+        return {};
+    }
+}
+
+// A small square of `color` for a menu entry; an invalid colour shows as the text colour it
+// stands for.
+QIcon swatch(const QColor& color, const QWidget* widget)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    QPixmap image(side, side);
+    image.fill(color.isValid() ? color : widget->palette().color(QPalette::WindowText));
+    return QIcon(image);
+}
+
+// Opens the menu of one well at `at` (in the well's coordinates): the legend's two colour buttons,
+// for this well alone. `colorTaken` runs after a choice, when the well already holds the colour.
+void showColorMenu(ColorWell* well, const QPoint& at, const char* defaultsKey,
+                   const std::function<void()>& colorTaken)
+{
+    // A child of the well, so the popover counts clicks in the menu as its own.
+    auto* menu = new QMenu(well);
+    menu->setObjectName(QStringLiteral("colorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::pair<QString, QColor> choices[] = {
+        {PAAppearance::tr("Use Default Color"), PASettings::initialColor(defaultsKey)},
+        {PAAppearance::tr("Use Text Color"), SystemColors::labelColor()},
+    };
+    for (const auto& [title, color] : choices) {
+        QAction* action = menu->addAction(swatch(color, well), title);
+        // The colour the well holds already is no choice.
+        action->setEnabled(color != well->color());
+        QObject::connect(action, &QAction::triggered, well, [well, color = color, colorTaken] {
+            // setColor emits nothing, so the choice is reported here.
+            well->setColor(color);
+            colorTaken();
+        });
+    }
+    menu->popup(well->mapToGlobal(at));
 }
 
 // An image of the chosen set; a missing one leaves `target` as it was.
@@ -100,9 +182,8 @@
     m_legendaView = new QWidget;
     m_legenda->setupUi(m_legendaView);
     m_popoverLegenda->setContentWidget(m_legendaView);
-    // States 0 to 4, one well each; well() gives nullptr outside that range, so the loop bound has
-    // to match it.
-    for (qint64 state = 0; state <= 4; ++state) {
+    // One well for each state; well() gives nullptr only outside their range.
+    for (qint64 state = 0; state < kStateCount; ++state) {
         ColorWell* stateWell = well(state);
         // The colour panel belongs to the main window: the legend is a popup
         // and closes as soon as the panel takes a click.
@@ -110,6 +191,13 @@
         // The lambda hands over the well itself, so selectColorWell can tell which state the
         // colour belongs to.
         connect(stateWell, &ColorWell::colorPicked, this, [this, stateWell] { selectColorWell(stateWell); });
+        // A colour chosen in the well's context menu goes the same way as a picked one.
+        stateWell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(stateWell, &QWidget::customContextMenuRequested, this,
+                [this, stateWell, state](const QPoint& at) {
+                    showColorMenu(stateWell, at, stateLook(*m_legenda, state).defaultsKey,
+                                  [this, stateWell] { selectColorWell(stateWell); });
+                });
     }
     connect(m_legenda->blackLabelsBtn, &QAbstractButton::clicked, this, [this] { setBlackLabels(); });
     connect(m_legenda->defaultColorsBtn, &QAbstractButton::clicked, this, [this] { restoreDefaultColors(); });
@@ -130,59 +218,22 @@
 
 ColorWell* PAAppearance::well(qint64 state) const
 {
-    switch (state) {
-    case 0:
-        return m_legenda->well0;
-    case 1:
-        return m_legenda->well1;
-    case 2:
-        return m_legenda->well2;
-    case 3:
-        return m_legenda->well3;
-    case 4:
-        return m_legenda->well4;
-    default:
-        return nullptr;
-    }
+    return stateLook(*m_legenda, state).well;
 }
 
 void PAAppearance::m_paintStateTexts(qint64 state, const QColor& color)
 {
-    // State 4 has three titles plus its page title; each other state has one title and one page
-    // title.
-    switch (state) {
-    case 0:
-        paintText(m_legenda->title0, color);
-        paintText(m_legenda->ptit0, color);
-        break;
-    case 1:
-        paintText(m_legenda->title1, color);
-        paintText(m_legenda->ptit1, color);
-        break;
-    case 2:
-        paintText(m_legenda->title2, color);
-        paintText(m_legenda->ptit2, color);
-        break;
-    case 3:
-        paintText(m_legenda->title3, color);
-        paintText(m_legenda->ptit3, color);
-        break;
-    case 4:
-        paintText(m_legenda->title4a, color);
-        paintText(m_legenda->title4b, color);
-        paintText(m_legenda->title4c, color);
-        paintText(m_legenda->ptit4, color);
-        break;
-    default:
-        break;
-    }
+    // A state outside the range has no texts, so nothing is painted for it.
+    const StateLook look = stateLook(*m_legenda, state);
+    for (QLabel* text : look.texts)
+        paintText(text, color);
 }
 
 void PAAppearance::updateColorsInPopover()
 {
     // Every state's well and texts take the stored colour, and listeners hear once, after all
     // five.
-    for (qint64 state = 0; state <= 4; ++state) {
+    for (qint64 state = 0; state < kStateCount; ++state) {
         const QColor& color = labelColorOfState(state);
         if (ColorWell* stateWell = well(state))
             stateWell->setColor(color);
@@ -252,7 +303,7 @@
     // Candidates 4 down to 1 are tried; a sender that matches none of them, including well0, keeps
     // state 0.
     qint64 state = 0;
-    for (qint64 candidate : {4, 3, 2, 1}) {
+    for (qint64 candidate = kStateCount - 1; candidate > 0; --candidate) {
         if (sender && sender == well(candidate)) {
             state = candidate;
             break;
@@ -273,7 +324,7 @@
 void PAAppearance::setBlackLabels()
 {
     // All five states take the system label colour.
-    for (qint64 state = 0; state <= 4; ++state)
+    for (qint64 state = 0; state < kStateCount; ++state)
         labelColorOfState(state) = SystemColors::labelColor();
     updateColorsInPopover();
     updateAllAppsLabelsColors();
@@ -281,12 +332,9 @@
 
 void PAAppearance::restoreDefaultColors()
 {
-    // State 4's initial colour is read under "color4b", the others under their own number.
-    labelColor0() = PASettings::initialColor("color0");
-    labelColor1() = PASettings::initialColor("color1");
-    labelColor2() = PASettings::initialColor("color2");
-    labelColor3() = PASettings::initialColor("color3");
-    labelColor4() = PASettings::initialColor("color4b");
+    // The same defaults that each well's context menu offers for its state alone.
+    for (qint64 state = 0; state < kStateCount; ++state)
+        labelColorOfState(state) = PASettings::initialColor(stateLook(*m_legenda, state).defaultsKey);
     updateColorsInPopover();
     updateAllAppsLabelsColors();
 }
